CDailyLogFile should append only to its own log. Today, if Load has read another file, a later Write can append to that file, and the next day's log lands in that file's folder. Lines are also lost or misplaced when the open log is deleted, moved away, emptied or extended by someone else, and a failed write leaves the same handle in use.

Each Write should go to the end of the log's own file, starting it anew if it is gone, and return false if that cannot be done. Opening the log may point the path getters and GetFileDate back at it after a Load.

The class has two halves that share their path fields. The writing half keeps a file open and appends to it, and Load reads any file into lines and then sets m_strFileName, m_strPath and usually m_strLogDir from that file's absolute path. The opening comment calls Load separate, but OpenForAppend opens whatever m_strPath holds, so the loaded file can become the target of the next Write.

A concrete case shows it. Take the base directory /srv/app, the prefix Dp and the date 13 December 2026, so the date name is 261213. Open finds no /srv/app/log/Dp261213.log yet and returns true without opening anything, and then Load reads /srv/old/Dp261201.log. The next Write sees that the date name is unchanged, so it does not call BuildPath. It finds m_bOpen at 0 and appends today's line to /srv/old/Dp261201.log.

An already open handle only postpones the problem. At the next date change Write calls BuildPath, which joins m_strLogDir with the new name. Load has set m_strLogDir to /srv/old, so the log continues in /srv/old/Dp261214.log. Open has the same dependence, because it prepares m_strLogDir and not the directory derived from the constructor's arguments.

The second weakness is the handle itself. OpenForAppend seeks to the end once, and every later Write trusts that position and that file until the date changes. Suppose 100 bytes are written and another program then empties the file. A Write of three bytes still happens at position 100, which on a typical file system leaves a file of 103 bytes whose first 100 are zero. If the file is deleted on a POSIX system instead, Write goes on returning true while the text goes into a file that no longer has a name.

The directory and name of the log's own file follow entirely from m_strBaseDir, m_strPrefix, m_strDateName and m_strExt, and Load assigns none of these. So I derive the directory in a small helper, OwnLogDir, and let BuildPath set m_strLogDir from it each time. OpenForAppend calls BuildPath first, which means it cannot open a path left behind by Load. In the example above, the line then goes to /srv/app/log/Dp261213.log, and the next day's file is created beside it.

The obvious alternative is a second set of path members, one for loading and one for writing. That needs a change to the class declaration, and it raises the question of which set the getters report. Rebuilding the fields when the log is opened keeps one simple rule: they name the file that was last loaded or opened for writing. The visible consequence is that GetPath, GetLogDir and GetFileDate can return to the log's own file after a Load followed by a Write or an Open. The log view loads a file and then asks for GetFileDate, and that sequence gives the same answer as before.

For the handle, Write needs a cheap test that the open file is still the right one. After a successful append, the file position equals the file's length. IsCurrent therefore compares the size found under the open file's path with GetPos. A missing file gives -1 and fails the test, an emptied file gives 0 against 100, and a file extended by another process gives, for example, 130 against 100. In each of these cases Write closes the handle and opens the file again at its present end.

I reopen instead of only seeking to the new end, because a seek cannot help when the name is gone or now belongs to another file. Reopening handles a changed length and a missing name in the same way, and CWinFile::Open creates a missing file. The comparison cannot notice a different file of exactly the same length under the same name. Detecting that needs the file's identity, which CWinFile does not offer, so I accept this limit. Another process can also still append between the check and the write, but that window is far shorter than a whole day.

The size now comes from std::filesystem::file_size and not from CWinFile::GetSize. GetSize returns a DWORD and reports 0xFFFFFFFF for files of 4 GB and more, so a seek based on it would land inside such a file. With a reopen now possible in the middle of the day, I do not want the append position to depend on that limit. SizeOnDisk returns a 64-bit value, and Seek accepts one.

Relative paths need care. With an empty base directory the log lives in log below the working directory, and today an open handle survives a change of the working directory. A size check on a relative path would look in the wrong place after such a change. FsPath therefore makes the path absolute before the file is opened, so CWinFile presumably remembers the absolute path and the check keeps finding the same file. m_strPath itself stays in the form that BuildPath gives it. Load already contains the same conversion with the same fallback, so it uses the helper too.

A failed write is the last case. Today the result of Write and Flush is returned directly and m_bOpen stays 1, so the next call uses the same handle even if that handle has become useless, for instance on a lost network share. Closing after the failure makes the next Write open the file afresh at its current end, including any part of the text that did get written. I do not repeat the failed text within the same call, because a partial write followed by a retry would duplicate its beginning.

Write still does not create directories, since preparing the directory belongs to Open. If the whole log directory disappears while the file is open, the size check fails, the reopen fails and Write returns false. On POSIX today it would return true for text that nobody can find, so the new result is the more honest one. Later calls try again, and they succeed once the directory is back. A Write without a prior Open into a missing directory fails as it does now.

The cost is one size query and one position query per Write. Each call already flushes, so I expect the addition to be small, and a log that nobody else touches keeps its handle all day. In Open, a fixed-name log now also calls BuildPath before it returns, so that Open resets the paths in both modes. The date name is still set only after the directory has been prepared, as today.

Tests should pin down the target first: load a file from another directory, write, then check that the loaded file's bytes are unchanged and that the line is in the log's own file, for a daily and a fixed-name log. A second group should write, then delete, empty or extend the file from outside, write again and compare the whole content. The emptied case should give exactly the new text without leading zero bytes. A test that moves the clock to the next day after a Load should find the new file in the log's own directory.

@@ -1,9 +1,11 @@
 /*
  * Keeps a date-named log file open for appending and moves to a new file when the local date
  * changes. Open prepares the directory and opens today's file if it exists. Write checks the date
- * on every call and opens the file only when needed, and Close releases it. Load is separate: it
- * reads any file into lines and points the path fields at that file, and GetFileDate reads the
- * date back from the loaded name.
+ * on every call, and whether the open file still lies under its name with the length it was left
+ * with; if not, it opens the file anew. Close releases it. Load is separate: it reads any file
+ * into lines and points the path fields at that file until the log is next opened, and GetFileDate
+ * reads the date back from the name in those fields. Where the log is written depends only on the
+ * constructor's arguments and the date.
  */
 #include "framework/dailylog.h"
 
@@ -16,11 +18,48 @@
 namespace NLib
 {
 
+namespace
+{
+
+// The directory the log is written to, whatever file was loaded meanwhile. An empty base directory
+// gives the relative "log" below the working directory.
+CString OwnLogDir(const CString& strBaseDir)
+{
+    return strBaseDir.IsEmpty() ? CString("log") : JoinPath(strBaseDir, "log").ToCString();
+}
+
+// The absolute path with the platform's separators; if it cannot be formed, the path as given is
+// kept.
+std::filesystem::path FsPath(const char* pszPath)
+{
+    const std::filesystem::path given(NativePath(pszPath).operator const char*());
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    return ec ? given : full;
+}
+
+// The size of the file that lies under the path now, -1 when it cannot be told. Unlike
+// CWinFile::GetSize it is also right for files of 4 GB and more.
+std::int64_t SizeOnDisk(const char* pszPath)
+{
+    std::error_code ec;
+    const std::uintmax_t nSize = std::filesystem::file_size(FsPath(pszPath), ec);
+    return ec ? -1 : static_cast<std::int64_t>(nSize);
+}
+
+// Whether the file under the open file's name ends where the last write ended. It does not when
+// the file was deleted, moved away, emptied or extended by someone else.
+bool IsCurrent(const CWinFile& file)
+{
+    const std::int64_t nSize = SizeOnDisk(file.GetPath());
+    return nSize >= 0 && nSize == file.GetPos();
+}
+
+} // namespace
+
 CDailyLogFile::CDailyLogFile(const char* pszBaseDir, int bFixedName, int nNumber, const char* pszPrefix)
     : m_strBaseDir(pszBaseDir), m_strPrefix(pszPrefix), m_bFixedName(bFixedName), m_nNumber(nNumber)
 {
-    // An empty base directory gives the relative "log" below the working directory.
-    m_strLogDir = m_strBaseDir.IsEmpty() ? CString("log") : JoinPath(m_strBaseDir, "log").ToCString();
     BuildPath();
 }
 
@@ -34,6 +73,8 @@
     // Until Open or Write sets m_strDateName it is empty, so the path is prefix + ".log", which is
     // the name a fixed-name log keeps.
     m_strFileName = m_strPrefix + m_strDateName + "." + m_strExt;
+    // Load may have set another directory.
+    m_strLogDir = OwnLogDir(m_strBaseDir);
     m_strPath = JoinPath(m_strLogDir, m_strFileName).ToCString();
 }
 
@@ -44,19 +85,19 @@
 
 bool CDailyLogFile::Open()
 {
-    if (!m_strLogDir.IsEmpty())
-    {
-        std::error_code ec;
-        const std::filesystem::path dir(NativePath(m_strLogDir).operator const char*());
-        // An existing path that is not a directory fails, as does a missing one that cannot be
-        // created; the error_code overloads report failure instead of throwing.
-        if (std::filesystem::exists(dir, ec) ? !std::filesystem::is_directory(dir, ec)
-                                             : !std::filesystem::create_directories(dir, ec))
-            return false;
-    }
+    std::error_code ec;
+    const std::filesystem::path dir = FsPath(OwnLogDir(m_strBaseDir));
+    // An existing path that is not a directory fails, as does a missing one that cannot be
+    // created; the error_code overloads report failure instead of throwing.
+    if (std::filesystem::exists(dir, ec) ? !std::filesystem::is_directory(dir, ec)
+                                         : !std::filesystem::create_directories(dir, ec))
+        return false;
     // A fixed-name log is not opened here; its first Write opens it.
     if (m_bFixedName)
+    {
+        BuildPath();
         return true;
+    }
     m_strDateName = GetDateName();
     BuildPath();
     // Closing first releases any handle to the previous day's file before today's is opened.
@@ -67,9 +108,15 @@
 
 bool CDailyLogFile::OpenForAppend()
 {
-    // Seeking to the size places every write at the end; on failure the file is closed and m_bOpen
-    // stays 0.
-    if (!m_file.Open(m_strPath) || !m_file.Seek(m_file.GetSize()))
+    // The path fields may still name a loaded file, which must not be written to.
+    BuildPath();
+    // Opened by its absolute path, so that IsCurrent finds the file again after a change of the
+    // working directory.
+    const std::string path = FsPath(m_strPath).string();
+    const std::int64_t nSize = m_file.Open(path.c_str()) ? SizeOnDisk(path.c_str()) : -1;
+    // Seeking to the size places the next write at the end; on failure the file is closed and
+    // m_bOpen stays 0.
+    if (nSize < 0 || !m_file.Seek(nSize))
     {
         m_file.Close();
         return false;
@@ -88,15 +135,22 @@
         {
             Close();
             m_strDateName = name;
-            BuildPath();
         }
     }
+    // Opening anew creates a file that is gone and finds the present end of one that was changed.
+    if (m_bOpen && !IsCurrent(m_file))
+        Close();
     // A failed open only fails this Write, and the next Write tries to open again.
     if (!m_bOpen && !OpenForAppend())
         return false;
     // Flushing after each write puts every line in the file at once rather than only when it is
     // closed.
-    return m_file.Write(pszText) && m_file.Flush();
+    if (m_file.Write(pszText) && m_file.Flush())
+        return true;
+    // The handle may be of no more use, so the next Write starts with a fresh one. The text is not
+    // written again here, as a part of it may already be in the file.
+    Close();
+    return false;
 }
 
 void CDailyLogFile::Close()
@@ -126,11 +180,7 @@
         return false;
     m_lines = std::move(lines);
     m_nMaxLineLength = nMax;
-    const CStr native = NativePath(pszPath);
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(native.operator const char*(), ec);
-    // If the absolute path cannot be formed, the path as given is kept.
-    const CString fullPath = ec ? CString(native) : CString(full.string());
+    const CString fullPath = CString(FsPath(pszPath).string());
     m_strFileName = GetFileName(fullPath).ToCString();
     m_strPath = fullPath;
     // ReverseFind gives -1 without a separator, so a bare file name keeps the previous log
